`key-record` can make the key signature only with a rollover private key file on the same machine. When that key lives in a separate signing device, `--raw-signature` accepts the finished bytes, but the command never says which digest to sign. Let `--signature-placeholder N` (1 to 1024) build the record with N zero bytes as its signature. It should refuse `--sign-with`, `--raw-signature`, `--sig-payload` and `--append`. Let `--digest-out FILE` write the SHA-512 digest that the key signature covers. With either option, report the digest in the text output, and as `signed_digest` in the JSON. Commands that use neither option must behave as before.

The command has two sources for the key signature today. `--sign-with` loads an RSA key and points `params.signer` at it, and `--raw-signature` copies given bytes into `params.raw_signature`. The second is clearly meant for a signature made elsewhere, but it covers only the last half of that job. Whoever holds the rollover key needs the digest first, and neither the text report nor the JSON contains it.

Take a production key in version 1 with no signature option. `signed_record` is false, `key_type` is 1, and the command stops with "production and special key records carry a key signature: give --sign-with ROLLOVER.pem". The way around it is to pass 256 invented bytes through `--raw-signature`, read `signature_tlv_offset` and `signature_length` from the JSON, cut the signature TLV out of the file and hash the rest by hand. That is easy to get wrong, because the three header bytes of the TLV must be left out as well as its value.

The pieces for a proper answer already exist. `key_record_signed_digest` in `key_record.hpp` hashes everything in a record except the TLV at a given offset, and `BuiltKeyRecord` carries both the offset and the value length. So I do not have to describe the record layout a second time in the command. I only need a way to build the record before the signature exists, and a way to hand out the digest.

For the first part I add `--signature-placeholder N`, which fills `params.raw_signature` with N zeros. The builder then treats the record like any other with a raw signature, and the existing `signed_record` test is satisfied without a special case. I considered having `--digest-out` invent a placeholder when no signature is given, but the command cannot know the size of a key it never sees. The size matters because the digest covers the record's length field and pad runs, and these probably change with the length of the signature TLV.

That is why the help text says that N has to be the length of the real signature. For a 2048-bit rollover key that is 256. The accepted range is 1 to 1024, where 1024 bytes is the signature length of an 8192-bit RSA key. Zero is refused by the range check. It has to be, because an empty `raw_signature` is how the code recognises that no signature was given.

`--digest-out FILE` is independent of the placeholder. It also works with `--sign-with` and `--raw-signature`, which gives a useful check: the second run, with the real signature, can write its digest again, and the two files should be identical if the other options and the signature length are the same. The file holds the raw 64 bytes and not hexadecimal text, since signing tools usually take a digest in that form. The hexadecimal form appears in the report.

Both options need a signature TLV in the finished record. An unsigned rollover record has none, and a custom `--order` may leave it out, in which case `signature_tlv_offset` should be empty. I refuse that with a usage error that names the option concerned, instead of dereferencing an empty optional or hashing the whole record. This check has to come after `build_key_record`, because only the built record knows whether the TLV is there, but it still comes before any file is written.

The placeholder refuses some companions. Combining it with `--sign-with` or `--raw-signature` would name two sources for one signature. `--sig-payload` is refused because the payload form is the choice of whoever signs, while the digest is the same for both forms. Today `--raw-signature` accepts `--sig-payload`, and I leave that alone so that existing command lines keep working.

`--append` is refused with the placeholder for a practical reason. It puts records end to end into a key storage, so a record with a zero signature would sit there while the second run added the finished one behind it. `--append` with `--digest-out` and a real signature is fine, and the digest then belongs to the new record alone, as the reported size already does.

In the code, I move the choice of the source and the checks for a missing signature out of `run_key_record` into one function, `choose_signature`. With a third source and its refusals, that part would otherwise take up too much of the function. The order of the existing steps stays: load the signing key, look at the raw bytes, parse the payload form, then check whether a signature is needed. The existing messages also stay word for word. `signer` remains a local variable of `run_key_record`, because `params.signer` points into it and it must outlive the call to `build_key_record`.

The order of writing deserves some care. The digest is computed from the finished record, and its file is written before the record goes to `--out`. If the digest file cannot be written, the record's target is therefore untouched, which fits the promise in the comment at the top of the file. If both options give the same path, the record would replace the digest at once, so I refuse that too. The comparison is on the path text, which is enough to catch a slip in the command line.

With the new code, the same production record with `--signature-placeholder 256 --digest-out production.digest` is built with 256 zero bytes as its signature value. The JSON reports `signature_length` as 256 and adds `signed_digest` with 128 hexadecimal digits. The text form prints the usual "wrote" line, then the digest, then a reminder to run again with `--raw-signature`. Without either new option `digest` is empty, so the JSON gets no extra member and the text gets no extra line.

A test should build a record once with `--sign-with` and `--digest-out`, and once with a placeholder as long as that signature, and require the two digest files to be equal and 64 bytes long. Feeding the signature bytes of the first record back through `--raw-signature` should reproduce that record byte for byte. Other cases should pin down the refusals: lengths 0 and 1025, each of the four excluded options, an unsigned rollover record with `--digest-out`, and equal paths. In each of them an existing output file must stay as it was.

The help needs both options in the table, because the parser takes its option names from there, and a paragraph that explains the two runs in order. I also add an example line. The tests run every example, so it uses the development production key that the first example already names, and output names of its own so that it does not overwrite `production.rec`. If the help text is also copied into separate documentation, that copy still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a single key record from options and writes it to a file or adds it to one.
  * run_key_record settles the format and the kind of key first, since later defaults and checks
- * depend on them, then fills KeyRecordParams and picks the source of the signature. The record
- * exists in full before the output file is touched, so a refused option leaves that file as it
- * was.
+ * depend on them, then fills KeyRecordParams and picks the source of the signature: a key at
+ * hand, bytes made elsewhere, or zeros that keep their place until they exist. The record
+ * exists in full before an output file is touched, so a refused option leaves those files as
+ * they were.
  */
 #include "commands.hpp"
 #include "envelope_options.hpp"
@@ -24,6 +25,57 @@
     if (text == "v2") return KeyRecordFormat::V2;
     if (text == "v2-signed") return KeyRecordFormat::V2Signed;
     throw UsageError("--format: expected v1, v2 or v2-signed, got '" + text + "'");
+}
+
+// The longest placeholder: the signature of an 8192-bit RSA key.
+constexpr uint64_t kMaxSignaturePlaceholder = 1024;
+
+// Sets where the key signature comes from, and refuses a record that lacks a signature it needs.
+// With --sign-with, params.signer points into `signer` afterwards.
+void choose_signature(const ParsedArgs &args, KeyRecordParams &params, std::optional<RsaKey> &signer) {
+    if (auto s = args.get("sign-with")) {
+        signer = RsaKey::load(*s);
+        params.signer = &*signer;
+    }
+    if (auto raw = args.get("raw-signature")) {
+        if (signer) throw UsageError("give either --sign-with or --raw-signature");
+        params.raw_signature = parse_bytes_arg(*raw);
+        // An empty value must not pass: an empty raw_signature is how the tests below tell that
+        // none was given.
+        if (params.raw_signature.empty()) throw UsageError("--raw-signature is empty");
+    }
+    if (auto length = args.get_uint("signature-placeholder", 1, kMaxSignaturePlaceholder)) {
+        if (signer || !params.raw_signature.empty())
+            throw UsageError("--signature-placeholder goes with neither --sign-with nor --raw-signature");
+        // Whoever makes the signature picks its payload form; the digest is the same for both.
+        if (args.has("sig-payload")) throw UsageError("--sig-payload does not apply to --signature-placeholder");
+        // The finished record would land behind the unfinished one instead of replacing it.
+        if (args.has("append")) throw UsageError("--append does not take a record with --signature-placeholder");
+        params.raw_signature.assign(static_cast<size_t>(*length), 0);
+    }
+    if (auto p = args.get("sig-payload")) params.payload = parse_payload(*p);
+    const bool signed_record = params.signer != nullptr || !params.raw_signature.empty();
+    // A non-empty --order turns these checks off, because the user then picks the TLVs and may
+    // leave the signature out on purpose. Otherwise a version-1 record needs a signature unless
+    // its type is 3 (rollover), so a numeric type such as 7 needs one too. Plain v2 records may go
+    // unsigned.
+    if (!signed_record && args.get("order").value_or("").empty()) {
+        if (params.format == KeyRecordFormat::V1 && params.key_type != 3)
+            throw UsageError("production and special key records carry a key signature: give --sign-with ROLLOVER.pem");
+        if (params.format == KeyRecordFormat::V2Signed)
+            throw UsageError("--format v2-signed records carry a key signature: give --sign-with");
+    }
+}
+
+// The SHA-512 digest that the key signature covers, or nothing when no option asks for it.
+std::optional<Bytes> requested_digest(const ParsedArgs &args, const BuiltKeyRecord &record) {
+    const bool placeholder = args.has("signature-placeholder");
+    if (!placeholder && !args.has("digest-out")) return std::nullopt;
+    // The TLV is missing from an unsigned record and where --order leaves its tag out.
+    if (!record.signature_tlv_offset)
+        throw UsageError(std::string(placeholder ? "--signature-placeholder" : "--digest-out") +
+                         " needs a record with a key signature TLV");
+    return key_record_signed_digest(record.bytes, *record.signature_tlv_offset, record.signature_length);
 }
 
 int run_key_record(const ParsedArgs &args) {
@@ -84,32 +136,16 @@
     // params.signer points into this variable, so it has to stay alive and unchanged until
     // build_key_record has run.
     std::optional<RsaKey> signer;
-    if (auto s = args.get("sign-with")) {
-        signer = RsaKey::load(*s);
-        params.signer = &*signer;
-    }
-    if (auto raw = args.get("raw-signature")) {
-        if (signer) throw UsageError("give either --sign-with or --raw-signature");
-        params.raw_signature = parse_bytes_arg(*raw);
-        // An empty value must not pass: an empty raw_signature is how the test below tells that
-        // none was given.
-        if (params.raw_signature.empty()) throw UsageError("--raw-signature is empty");
-    }
-    if (auto p = args.get("sig-payload")) params.payload = parse_payload(*p);
-    const bool signed_record = params.signer != nullptr || !params.raw_signature.empty();
-    // A non-empty --order turns these checks off, because the user then picks the TLVs and may
-    // leave the signature out on purpose. Otherwise a version-1 record needs a signature unless
-    // its type is 3 (rollover), so a numeric type such as 7 needs one too. Plain v2 records may go
-    // unsigned.
-    if (!signed_record && args.get("order").value_or("").empty()) {
-        if (v1 && params.key_type != 3)
-            throw UsageError("production and special key records carry a key signature: give --sign-with ROLLOVER.pem");
-        if (params.format == KeyRecordFormat::V2Signed)
-            throw UsageError("--format v2-signed records carry a key signature: give --sign-with");
-    }
+    choose_signature(args, params, signer);
 
     BuiltKeyRecord record = build_key_record(params);
+    const std::optional<Bytes> digest = requested_digest(args, record);
     const std::string out = args.require("out");
+    if (auto digest_out = args.get("digest-out")) {
+        if (*digest_out == out) throw UsageError("--digest-out and --out name the same file");
+        // Written before the record, so that a failure here leaves --out as it was.
+        write_file(*digest_out, *digest);
+    }
     // Repeated runs with --append lay records end to end, the same layout that device-root writes
     // for its key storages.
     if (args.has("append")) {
@@ -127,10 +163,14 @@
             .add("key_rec_len", json_count(get_be16(std::span(record.bytes).subspan(1, 2))))
             .add("signature_tlv_offset", json_count(record.signature_tlv_offset))
             .add("signature_length", json_count(record.signature_length));
+        if (digest) json.text("signed_digest", to_hex(*digest));
         std::cout << json.str() << "\n";
     } else {
         std::cout << "wrote " << out << ": " << (v1 ? "version-1" : "version-2") << " key record, "
                   << record.bytes.size() << " bytes\n";
+        if (digest) std::cout << "key signature digest (SHA-512): " << to_hex(*digest) << "\n";
+        if (args.has("signature-placeholder"))
+            std::cout << "not signed yet: run again with --raw-signature in place of --signature-placeholder\n";
     }
     return 0;
 }
@@ -151,7 +191,12 @@
          "(tag 8) made by the rollover key over every byte of the record but that TLV, then 0xEB\n"
          "pad runs up to a multiple of --align. Version 2 (tag 0xBE, or 0xCE for v2-signed):\n"
          "the key identifier after the start magic, tags 1 to 6 and 17 to 23, the key signature\n"
-         "(tag 7) last, 0xED pad runs.",
+         "(tag 7) last, 0xED pad runs.\n\n"
+         "When the rollover key is kept elsewhere, --signature-placeholder N puts N zero bytes in\n"
+         "place of the key signature and --digest-out writes the SHA-512 digest to sign. The same\n"
+         "command with --raw-signature @FILE in place of --signature-placeholder then builds the\n"
+         "finished record. N has to be the length of the real signature, since the digest covers\n"
+         "the record's length field.",
          {
              {"format", "FMT", "v1 (default), v2 or v2-signed"},
              {"key", "PEM", "the RSA key (public or private) the record holds"},
@@ -164,6 +209,8 @@
              {"key-info-length", "N", "value of the Key Info Length TLV (default modulus + exponent + 6)"},
              {"sign-with", "PEM", "rollover private key that makes the key signature"},
              {"raw-signature", "BYTES", "put these bytes in the Signed Hash TLV instead of signing"},
+             {"signature-placeholder", "N", "put N zero bytes (1 to 1024) in the Signed Hash TLV, for a signature "
+                                            "made elsewhere (256 for a 2048-bit key)"},
              {"sig-payload", "FORM", "key signature payload: digestinfo (default) or bare"},
              {"revoked", "", "write the start magic 0 (a key to be replaced)"},
              {"align", "N", "pad runs make the record a multiple of N: 1 (none), 4 or 8 (default 8 for v1, "
@@ -178,6 +225,7 @@
              {"order", "LIST", "comma-separated TLV order; tags left out are omitted"},
              {"tlv", "TAG:BYTES", "value of TAG where the order names it; other tags are appended", true},
              {"out", "FILE", "where to write the record"},
+             {"digest-out", "FILE", "write the SHA-512 digest that the key signature covers (64 raw bytes)"},
              {"append", "", "append to --out instead of replacing it (builds a key storage)"},
              {"json", "", "print the record's size and signature position as JSON"},
          }},
@@ -185,6 +233,7 @@
         {
             "cs-sign key-record --key keys/dev/dev-production-1.pem --type production --product \"ACME PRODUCTION\" --sign-with keys/dev/dev-rollover.pem --out production.rec",
             "cs-sign key-record --key keys/dev/dev-rollover.pem --type rollover --product \"ACME ROLLOVER\" --out rollover.rec",
+            "cs-sign key-record --key keys/dev/dev-production-1.pem --type production --product \"EXAMPLE PRODUCTION\" --signature-placeholder 256 --digest-out unsigned.digest --out unsigned.rec",
         });
 }
 
